Records often reach the sort already in the requested order, or in long ordered stretches, but the engine makes no use of that. A run whose records were read in order is still put through the full in-memory sort. A spooled run that simply carries on from the previous one is still recorded as a separate run, which the merge then has to interleave again. Ordered input should skip that in-memory sort and leave fewer runs to merge. The sorted output, including the order of equal records and which duplicate is kept, must stay as it is.

SortRun calls RadixSortByPrefix as soon as it has the entries, whatever order they are in, and then goes on to the comparison of key tails. SpoolRuns does the same kind of thing one level up. Each time the arena has been filled, sorted and written, it pushes a new Run, without asking whether the new records all belong after the ones just written. For ordered input, both steps rebuild an order that is already there.

The cost grows with the number of runs, because a merge has to compare the heads of its inputs, and too many runs for one merge probably mean another pass over the temporary files. If consecutive runs follow on from each other, their bytes in the runs file already form one sorted sequence. SpoolRuns uses a single writer, and each run starts at the BytesWritten value where the previous one ended, so there is no gap between them. Extending the previous Run's length is therefore enough to describe both.

Take a budget that holds three records, and the single keys 1 2 3, 4 5 6, 2 7 8 in input order. Today SpoolRuns records three runs. With the change, the second run starts with 4, which does not sort before 3, so its length is added to the first run. The third starts with 2, which sorts before 6, so it gets its own Run. Two runs remain, and if the last three keys were 7 8 9, only one would.

Equal keys at the boundary need care. If one run ends with 3 and the next begins with 3, the comparison gives 0 and I join them. That is safe for stability, because the earlier run holds the earlier input records and its bytes come first in the file. Joining also involves only neighbouring runs, so the remaining runs stay in input order, and that is what a merge needs to settle ties. If the writer drops duplicates while spooling, the length I add is what BytesWritten reports, so a dropped record does not distort it.

To compare across the boundary I need the last key of the previous run, and FillRun reuses the arena that holds it. I therefore copy that key into a small vector just before FillRun is called. The writer probably keeps a last key of its own for removing duplicates, but relying on it would tie this check to sorts that remove duplicates, and plain ordering benefits just as much. The comparison is CompareKeysFrom starting at byte 0, so both keys are compared in full.

For the in-memory part I add AddedInOrder, which walks neighbouring entries and stops at the first pair out of order. It compares prefixes first and reads the rest of the keys only when the prefixes are equal, from byte 8, as the existing comparison does. Entries grow down from the end of the arena, so records added as 1 2 3 lie there as 3 2 1. I still have to check that against AddRecord, since the walk depends on it. When the walk succeeds, std::reverse puts the entries in order, and equal keys end up by ascending offset, which is the input order that the sort promises.

I considered tracking the order while the arena is being filled, which would avoid the extra walk. That would put a comparison on the path of each added record and more state into the arena, whereas the walk usually ends after a few entries on shuffled input. Its worst case is a run that is ordered except for its earliest records, and that costs one linear pass on top of the sort.

A test should use a small memory budget and compare the output for ordered input, for ordered stretches with a step back between them, and for equal keys that straddle a run boundary, with a payload that reveals the input order. The same cases with DUPO should keep the first record of each set. Tests that lower the budget through SetSortMemoryBudgetForTesting so that a few thousand rows take several runs still get the same results, but ordered rows now exercise the merge less, so merge coverage needs shuffled rows.

@@ -3,6 +3,8 @@
 // many passes as the budget's fan-in needs. Records are packed in memory and
 // in run files and keys take the bytes their values need, so wide, mostly
 // blank records cost memory and run-file bytes for their contents only.
+// Records that arrive in order are not sorted again, and a run that carries
+// on from the one before it is joined to it instead of merged with it.
 // Called by the result passes that order, group and de-duplicate rows.
 #include <algorithm>
 #include <atomic>
@@ -282,12 +284,34 @@
   if (from != entries) std::copy(from, from + count, entries);
 }
 
+// True when the run's records were added in sorted order. Entries grow down
+// from the end of the arena, so before sorting they go from the last record
+// added to the first. Records out of order usually end the walk early.
+bool AddedInOrder(RunArena& run) {
+  const unsigned char* bytes = run.Bytes();
+  const SortEntry* entries = run.Entries();
+  for (std::size_t i = 1; i < run.count; ++i) {
+    const SortEntry& earlier = entries[i];
+    const SortEntry& later = entries[i - 1];
+    if (earlier.prefix < later.prefix) continue;
+    if (earlier.prefix > later.prefix) return false;
+    if (CompareKeysFrom(8, bytes + earlier.offset, earlier.key_length, bytes + later.offset, later.key_length) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries of equal prefix go on to the rest of their keys, then to the arena
 // offset, which is the input order, so the sort is stable (runs are read,
 // and merged, in input order) and the first record of a group or of a set
 // of duplicates is the first one the writer wrote.
 void SortRun(RunArena& run) {
   SortEntry* entries = run.Entries();
+  if (AddedInOrder(run)) {
+    std::reverse(entries, entries + run.count);
+    return;
+  }
   RadixSortByPrefix(entries, run.Spare(), run.count);
   const unsigned char* bytes = run.Bytes();
   auto before = [bytes](const SortEntry& a, const SortEntry& b) {
@@ -488,16 +512,32 @@
   return true;
 }
 
-// Writes the run in memory and every later one to the runs file.
+// Writes the run in memory and every later one to the runs file. A run whose
+// first key does not sort before the last key of the run ahead of it extends
+// that run: their bytes are neighbours in the file, and equal records stay in
+// input order.
 bool SpoolRuns(const SortPlan& plan, RecordBlockReader& input, RunArena& run, PlatformFile runs_file,
                std::vector<Run>& runs) {
   RecordWriter writer(plan, runs_file, false);
+  std::vector<unsigned char> last_key;  // of the run ahead
   for (;;) {
     std::uint64_t first = writer.blocks.BytesWritten();
     SortRun(run);
+    const SortEntry& head = run.Entries()[0];
+    const bool extends = !runs.empty() && CompareKeysFrom(0, last_key.data(), last_key.size(),
+                                                          run.Bytes() + head.offset, head.key_length) <= 0;
     WriteRun(plan, run, writer);
-    runs.push_back({first, writer.blocks.BytesWritten() - first});
+    const std::uint64_t length = writer.blocks.BytesWritten() - first;
+    if (extends) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({first, length});
+    }
     if (input.left == 0) break;
+    // The next run takes the arena, so the key is copied out of it.
+    const SortEntry& tail = run.Entries()[run.count - 1];
+    const unsigned char* tail_key = run.Bytes() + tail.offset;
+    last_key.assign(tail_key, tail_key + tail.key_length);
     if (!FillRun(plan, input, run)) return false;
   }
   return writer.Finish();
